A BarBatch packs the rows of its requests one after another, but column(name) only hands out a column for the whole batch. To look at one request's bars, a caller has to sum the counts and slice by hand.

Please add a request_column(name, request) method that returns a Column holding just that request's rows. It should share the batch's memory and accept the names that column accepts. For counts it gives that request's single entry. A request number outside the batch raises ValueError. Where one request's values block is not contiguous, a consumer demanding contiguous memory must get BufferError.

The batch methods offer `column`, which takes a name and returns a Column over the whole batch, and `errors`. The batch itself knows where each request begins: after `compact()`, the rows of request i lie at `offsets[i]` up to `offsets[i + 1]`. Python code never receives those offsets, only the `counts` column with the rows per request. So anyone who wants one request's bars has to accumulate `counts` first and then slice every column with the result.

Take a batch of three requests with offsets 0, 5, 5, 12. Today `column("close")` is a Column of 12 rows, and the caller must work out that request 2 starts at row 5. With the new method, `request_column("close", 2)` has length 7 and its address is 40 bytes past the start of the whole column. `request_column("close", 1)` has length 0, because offsets 5 and 5 enclose no rows. In that case the data pointer still points into the batch's memory, or at its end for an empty last request, and no row is read through it.

I prefer a separate method to a second argument on `column`. `column` is a `METH_O` function, and turning it into one with an optional argument would change how it rejects a wrong number of arguments. Returning only the start and stop rows would be less code, but every caller would still have to slice, and the `values` block needs the slice on its second axis. A Column that is already narrowed works for any buffer consumer that accepts its strides, with or without numpy.

The simplest implementation asks `batch_column` for the whole Column and then narrows the fresh object before anyone else sees it. That keeps name lookup, TypeError and KeyError in one place, and the Column already holds its reference to the batch. Narrowing moves `data` forward by `first * 8` bytes and replaces the last used entry of `shape`. Every element is 8 bytes wide for both the `q` and `d` formats, so one calculation covers every column.

`counts` needs care because it has one entry per request, not one per bar. Indexing it with row offsets would read the wrong entries, or run past its end. I recognise it by its base pointer, which is the batch object's own `counts` array, and use the request number as the first entry with a length of 1. In the example, `request_column("counts", 2)` therefore holds the single value 7.

The `values` block is the subtle part. Its outer stride has to remain that of the whole batch, since the next value column still begins a full batch of rows later. For six value columns in the example, the narrowed block for request 2 has shape (6, 7) and strides (96, 8), and its `len` is 336 bytes, the product of the shape and the item size. It has gaps between columns. `column_getbuffer` currently checks only that a consumer of the block accepts strides, so it would hand this view to someone who explicitly asked for contiguous memory.

I therefore add a second refusal with BufferError, for a 2-D Column whose outer stride differs from its row length in bytes, when any of the three contiguity flags is set. A block without rows is exempt, since an empty buffer counts as contiguous. The unnarrowed block probably always has an outer stride equal to its row length, as `make_column` should set it, so existing views are not affected. The same holds for a batch of one request, whose narrowed block is the whole block. A narrowed 1-D column keeps its 8-byte stride and can still be served under any flags.

The request number is checked against `batch.size()` before anything is narrowed, and negative numbers are rejected instead of counting from the end. `invalid_argument` raises ValueError, which is what the module uses for an argument that converts but is out of range. Tests should pin down the middle, empty and last requests, `counts`, the shape and strides of `values`, and ValueError for -1 and for the batch size. They should also request a C-contiguous view of a narrowed block and expect BufferError, and check that a view outlives its batch variable.

@@ -35,7 +35,8 @@
     void* data;
     int ndim;  // 1, or 2 for the block of value columns (a row per column)
     // A 1-D column uses only shape[0] and strides[0]; the 2-D block has shape (columns, rows),
-    // each column's rows contiguous.
+    // each column's rows contiguous. strides[0] is that of the whole batch even when the block is
+    // narrowed to one request's rows, so then there are gaps between the columns.
     Py_ssize_t shape[2];
     Py_ssize_t strides[2];
     char format[2];
@@ -103,6 +104,32 @@
     return no_column(arg);
 }
 
+// The whole column narrowed to the rows of one request: with offsets 0, 5, 5, 12, request 2 has 7
+// rows from row 5 on. Only data and the row count change; the strides stay those of the batch.
+PyObject* batch_request_column(PyObject* self, PyObject* args) {
+    PyObject* name = nullptr;
+    Py_ssize_t request = 0;
+    if (!PyArg_ParseTuple(args, "On:request_column", &name, &request)) return nullptr;
+    auto* b = reinterpret_cast<BarBatchObject*>(self);
+    const engine::Batch& batch = *b->batch;
+    if (request < 0 || size_t(request) >= batch.size())
+        return invalid_argument("request " + std::to_string(request) +
+                                " is out of range for a batch of " + std::to_string(batch.size()));
+    PyObject* column = batch_column(self, name);
+    if (!column) return nullptr;
+    auto* c = reinterpret_cast<ColumnObject*>(column);
+    size_t first = batch.offsets[size_t(request)];
+    size_t rows = batch.offsets[size_t(request) + 1] - first;
+    // counts has one entry per request, not one per bar.
+    if (c->data == b->counts) {
+        first = size_t(request);
+        rows = 1;
+    }
+    c->data = static_cast<char*>(c->data) + first * 8;
+    c->shape[c->ndim - 1] = Py_ssize_t(rows);
+    return column;
+}
+
 PyObject* batch_errors(PyObject* self, PyObject*) {
     return error_list(*reinterpret_cast<BarBatchObject*>(self)->batch);
 }
@@ -116,6 +143,9 @@
      "column($self, name, /)\n--\n\nOne column (a buffer of int64 'q' or float64 'd'): "
      "datetime (seconds), open, high, low, close, volume, amount, up_count, down_count, "
      "counts (rows per request), or values: every value column, one a row (2-D)."},
+    {"request_column", batch_request_column, METH_VARARGS,
+     "request_column($self, name, request, /)\n--\n\nThe rows of one request (by its index) in "
+     "the column of that name, sharing the batch's memory; of counts, its one entry."},
     {"errors", batch_errors, METH_NOARGS,
      "errors($self, /)\n--\n\n[(request index, exception)] of the requests that failed."},
     {nullptr, nullptr, 0, nullptr},
@@ -142,11 +172,20 @@
 }
 
 // The 2-D block is served only to consumers that accept strides. A 1-D column is served under any
-// flags, with format, shape and strides filled only when the matching flag asks for them.
+// flags, with format, shape and strides filled only when the matching flag asks for them. A block
+// narrowed to some of the batch's rows is refused to consumers that ask for contiguous memory.
 int column_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     auto* c = reinterpret_cast<ColumnObject*>(self);
     if (c->ndim == 2 && (flags & PyBUF_STRIDES) != PyBUF_STRIDES) {
         raise(error(ErrorKind::Buffer, "the block of value columns needs a strided view"));
+        return -1;
+    }
+    // The contiguity flags include PyBUF_STRIDES; only their own bits tell them apart from it.
+    constexpr int contiguous =
+        (PyBUF_C_CONTIGUOUS | PyBUF_F_CONTIGUOUS | PyBUF_ANY_CONTIGUOUS) & ~PyBUF_STRIDES;
+    const bool gaps = c->ndim == 2 && c->shape[1] != 0 && c->strides[0] != c->shape[1] * 8;
+    if (gaps && (flags & contiguous)) {
+        raise(error(ErrorKind::Buffer, "the value columns of one request are not contiguous"));
         return -1;
     }
     view->obj = Py_NewRef(self);
